When the extension module rejects an array for its shape, or thresholds for their values, the ValueError only states what was expected. A `levels` array of shape (1, 3) gets "drei Werte erwartet" although it holds three values, and bad thresholds get one sentence for three different faults. The messages for `site`, `x`, `y`, `E, N` and the point columns likewise hide the shape that arrived. These errors should also say which shape was received, and for thresholds which value is wrong and why. What is accepted, the exception type and the present wording at the start of each message must stay.

The checks in this module are sound, but most of their messages stop halfway. `bad` builds "name: why", and the why is usually a fixed string that states the expectation. The caller learns which argument failed and what it should have been, but not what the function actually received. For array arguments that is the piece most often missing, because the shape usually results from slicing or reshaping some lines earlier in the caller's code.

The `levels` check shows this best. `as_levels` rejects anything that is not one-dimensional with exactly three entries, and both conditions share the text "drei Werte erwartet". An array of shape (1, 3) does hold three values, so the message reads as if it were wrong. The `site` check in `grid` has the same flaw with "fuenf Werte erwartet" and an array of shape (5, 1). Printing the shape settles both cases without any new condition.

The second threshold message hides more. `orvalis::valid` is documented as true when the three thresholds are finite, positive and strictly ascending, so one false result covers three kinds of fault at up to three positions. The current text names all the requirements at once and leaves the caller to work out which one is broken. That is hard in one particular case: the array is float32, so two thresholds that differ slightly in float64 can be equal by the time they arrive here. The caller then sees ascending numbers in their own code and a message that denies it.

One sibling already does this properly. The length check in `as_column` says how many values came and how many would have been accepted. I leave that message alone and bring the others up to its level. The dimension check just above it, by contrast, only says "eindimensionales Feld erwartet", and the checks of `x` and `y` in `grid` use the same words, so all three get the same treatment.

For the shape I write `shape_text`, which takes a `py::array`, so that it serves both `f32` and `f64` arguments. It follows NumPy's own notation, including the trailing comma for one dimension and "()" for a scalar array, because the caller will compare it with what `a.shape` prints in Python. A small `bad_shape` next to `bad` appends ", Form ... erhalten" to the expectation. It is marked `[[noreturn]]` like `bad`, so the code after each check can still rely on the check having passed.

For the thresholds I keep `orvalis::valid` as the only judge and ask for a reason only after it has said no. The alternative is to let a new function in this file decide and drop the call, but then two definitions of a usable threshold could drift apart. `levels_fault` goes through the values in order and returns the first fault: not finite, not positive, or not greater than its predecessor. The finite test cannot be left out, since comparisons with NaN are false and would let a NaN slip past the other two. If the library ever refuses something that these three tests do not recognise, the function still returns a general phrase, so the message stays a complete sentence.

Printing a float needs some care. `std::to_string` always gives six decimals, so a threshold of 1e-9 would appear as 0.000000 next to a complaint about some other value. Nine significant digits identify every float, but they turn 0.1 into 0.100000001. `number` therefore starts at six digits and goes up to nine, stopping as soon as the text reads back as the same float. A NaN never compares equal to itself, so the loop runs to the end for it and the text is still a NaN. Two thresholds that really differ therefore never print alike, which matters when the message says that one is not greater than the other.

Take thresholds of 0.5, 0.5 and 2. Today the error is "levels: drei aufsteigende positive endliche Werte erwartet". With the new code it continues with ", Wert 2 (0.5) ist nicht groesser als Wert 1 (0.5)". Positions count from 1, because the message speaks to a person about the first, second and third threshold. For a `levels` array of shape (1, 3), today's "levels: drei Werte erwartet" becomes "levels: drei Werte erwartet, Form (1, 3) erhalten".

`to_jet` checks two arrays at once, so its message needs both shapes. With three eastings and four northings, today's text is "E, N: zwei eindimensionale Felder gleicher Laenge erwartet". The new text adds ", Formen (3,) und (4,) erhalten". The same sentence also explains the case where one of the arrays is two-dimensional, so I see no reason to split the condition into separate errors.

I keep the existing German wording unchanged at the start of each message and only append to it. The package's callers, or tests that match on part of the text, then continue to find what they look for. A test that compares a complete message for equality would notice the difference, and that still has to be checked. The conditions, their order and the `ValueError` stay as they are, so no input that passes today is refused and none that fails today gets through.

The added work happens only on the way to an exception. The new helpers run before the results are allocated and before the interpreter lock is released, so reading the shapes through pybind11 is safe. For valid arguments each check costs what it costs now. The only new includes are standard headers, for `std::isfinite`, `std::snprintf` and `std::strtof`.

Tests should call the extension module directly, because the package checks arguments first and probably stops many of these cases itself. They should pin the shape text for zero, one and two dimensions, and for `to_jet` both shapes in the order E, N. For the thresholds I want one case each for a NaN, an infinity, a zero, a negative value, an equal pair and a descending pair, each with the expected position. One more case should use two neighbouring float32 values in the wrong order and check that they print differently.

@@ -4,7 +4,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,63 @@
     throw py::value_error(std::string(name) + ": " + why);
 }
 
+// The shape of a as NumPy writes it: "()", "(3,)", "(2, 3)".
+std::string shape_text(const py::array& a) {
+    std::string s = "(";
+    for (py::ssize_t k = 0; k < a.ndim(); ++k) {
+        if (k > 0) s += ", ";
+        s += std::to_string(a.shape(k));
+    }
+    return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// Raises ValueError "name: want" with the shape that a has instead.
+[[noreturn]] void bad_shape(const char* name, const char* want, const py::array& a) {
+    bad(name, std::string(want) + ", Form " + shape_text(a) + " erhalten");
+}
+
+// v with the fewest digits, 6 to 9, that read back as v ("0.1").
+std::string number(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 // The 1-D array a of 1 or n values as a column.
 column as_column(const f32& a, std::size_t n, const char* name) {
-    if (a.ndim() != 1) bad(name, "eindimensionales Feld erwartet");
+    if (a.ndim() != 1) bad_shape(name, "eindimensionales Feld erwartet", a);
     const auto len = static_cast<std::size_t>(a.shape(0));
     if (len != 1 && len != n)
         bad(name, std::to_string(len) + " Werte statt 1 oder " + std::to_string(n));
     return {a.data(), len == 1 ? std::size_t{0} : std::size_t{1}};
 }
 
+// What makes the thresholds l invalid: the first wrong value, counted from 1,
+// and its fault. Only for an l that orvalis::valid() refuses.
+std::string levels_fault(const orvalis::levels& l) {
+    for (int k = 0; k < 3; ++k) {
+        const float t = l.t[k];
+        const std::string value = "Wert " + std::to_string(k + 1) + " (" + number(t) + ")";
+        if (!std::isfinite(t)) return value + " ist nicht endlich";
+        if (t <= 0) return value + " ist nicht positiv";
+        if (k > 0 && t <= l.t[k - 1])
+            return value + " ist nicht groesser als Wert " + std::to_string(k) + " (" +
+                   number(l.t[k - 1]) + ")";
+    }
+    return "Werte unbrauchbar";
+}
+
 // The thresholds in the three values of a.
 orvalis::levels as_levels(const f32& a) {
-    if (a.ndim() != 1 || a.shape(0) != 3) bad("levels", "drei Werte erwartet");
+    if (a.ndim() != 1 || a.shape(0) != 3) bad_shape("levels", "drei Werte erwartet", a);
     orvalis::levels l;
     for (int k = 0; k < 3; ++k) l.t[k] = a.data()[k];
-    if (!orvalis::valid(l)) bad("levels", "drei aufsteigende positive endliche Werte erwartet");
+    if (!orvalis::valid(l))
+        bad("levels",
+            "drei aufsteigende positive endliche Werte erwartet, " + levels_fault(l));
     return l;
 }
 
@@ -75,9 +120,9 @@
 // The grid xs by ys of the site (H, B, Vol, S, D); returns the six results
 // as arrays of len(ys) rows by len(xs) columns.
 results grid(const f32& site, const f32& xs, const f32& ys, const f32& levels, unsigned threads) {
-    if (site.ndim() != 1 || site.shape(0) != 5) bad("site", "fuenf Werte erwartet");
-    if (xs.ndim() != 1) bad("x", "eindimensionales Feld erwartet");
-    if (ys.ndim() != 1) bad("y", "eindimensionales Feld erwartet");
+    if (site.ndim() != 1 || site.shape(0) != 5) bad_shape("site", "fuenf Werte erwartet", site);
+    if (xs.ndim() != 1) bad_shape("x", "eindimensionales Feld erwartet", xs);
+    if (ys.ndim() != 1) bad_shape("y", "eindimensionales Feld erwartet", ys);
     const orvalis::levels l = as_levels(levels);
     const float* p = site.data();
     const orvalis::site s({p[0], p[1], p[2], p[3], p[4]});
@@ -123,7 +168,8 @@
 // and the azimuth in degrees; returns (x, y) as 1-D float64 arrays.
 py::tuple to_jet(const f64& e, const f64& n, double e0, double n0, double azimuth) {
     if (e.ndim() != 1 || n.ndim() != 1 || e.shape(0) != n.shape(0))
-        bad("E, N", "zwei eindimensionale Felder gleicher Laenge erwartet");
+        bad("E, N", "zwei eindimensionale Felder gleicher Laenge erwartet, Formen " +
+                        shape_text(e) + " und " + shape_text(n) + " erhalten");
     const py::ssize_t size = e.shape(0);
     py::array_t<double> x(size), y(size);
     const double* pe = e.data();
